Saving over an existing file that is itself a mount point, such as a single settings file bound into a container, fails today. The new contents are complete, but the final rename onto the target is refused with EBUSY and the save reports an error, although the file can be written. When the rename is refused this way, the save should write the finished contents into the existing file in place and succeed, leaving no temporary name behind. SIGINT, SIGTERM or SIGHUP should not cut that write short. Other rename errors should be reported as they are now.

Both ways of finishing a save by a rename go through the same system call. `renameOver` handles a temporary that already has a name, and `nameNameless` gives a nameless one a fresh name first. Each then calls `renameat` onto the target's name and returns errno if that fails. For an ordinary file this is the right last step, because the old contents stay whole until the new ones take the name.

A file that is a mount point breaks that assumption. Linux refuses to rename anything over a name that something is mounted on and answers EBUSY, however writable the file is. That is the normal situation when a container is handed one file instead of a folder. The program saves its settings through `replaceFile`, and a settings file is a likely candidate for such a mount. Trying again cannot help, because the mount is permanent for the life of the container.

The means to handle it are already here. `copyOver` writes the finished temporary over the file itself, takes a lock against a second save, and exists because a rename would separate hard links. A mounted file needs the same treatment for a different reason: the name cannot be moved, but the contents can be written. So I reuse `copyOver` and extend its comment to name both cases. The copy goes from one descriptor to another, so it does not matter that the mounted file may live on a different file system from its folder.

I could try to recognise a mount point before the rename. Comparing the device numbers of file and folder misses a bind mount from the same file system, and asking the kernel directly depends on its version. The rename gives the answer anyway, so I let it fail and act on EBUSY. Since both paths need this, the rename, the removal of the temporary name and the fallback go into one helper, `moveOnto`, which takes the whole `Target` and the temporary's descriptor. `renameOver` keeps its folder sync before the rename and then hands over.

Take an existing target with one link that is mounted on its own. Under the present lines `renameat` fails, errno is EBUSY (16), and 16 goes back to `commit`, which reports a system failure. Under the new lines `moveOnto` sees 16 with `t.exists` true and returns the result of `copyOver`, which is 0 when the copy succeeds. If the rename fails with EACCES (13) instead, 13 comes back before and after. A target that did not exist at open and turns out busy at the rename still gives 16, because I limit the fallback to a file that the save knew from the start.

The temporary name has to go before the copy starts, not after it. The open descriptor keeps the contents readable without a name, so even a kill during a long copy leaves no stray file. This also means `commit` needs no new clean-up: `inPlace` stays false on this path, but there is no name left to remove. When the helper fails for a named temporary, `removeTemporary` probably tries the same name a second time and finds nothing, which is harmless.

Writing in place gives up the atomic switch. An I/O error or a kill in the middle can leave the mounted file partly written, which is the risk `copyOver` already carries for hard links. I can at least keep Ctrl-C from causing it, so `moveOnto` holds the termination signals until it returns. `nameNameless` already holds them at that point, and nesting should be safe because each holder restores the mask it found. The cost is that an interrupt also waits while another save has the lock, which I accept because that wait ends with the other copy.

A test should bind-mount a file over an existing one, probably in a private mount namespace and skipped where that is not permitted. It should check that the save succeeds, that the file has the new contents and the same inode, and that the folder holds no extra name. Saving something shorter than the old contents is worth including, since a leftover tail would show there. An ordinary save should still end with a different inode, so the fallback does not quietly become the rule.

@@ -140,9 +140,10 @@
   return 0;
 }
 
-// Hard links share one file, and a rename would leave the other names with the old contents;
-// so the finished temporary is copied over the file itself. The lock makes a second save of the
-// same file wait until this copy is complete, so the two never mix.
+// Hard links share one file, and a rename would leave the other names with the old contents; a
+// file that is a mount point cannot be renamed over at all. In both cases the finished temporary
+// is copied over the file itself. The lock makes a second save of the same file wait until this
+// copy is complete, so the two never mix.
 int copyOver(int folder, const Target& t, int tmpFd) {
   struct stat tmp {};
   if (::fstat(tmpFd, &tmp) != 0) return errno;
@@ -172,12 +173,24 @@
   return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The folder is synced before the rename, so the complete file is on disk under its temporary
-// name, and after it, so the new name survives a crash.
-int renameOver(int folder, const std::string& tmpName, const std::string& name) {
+// Moves the temporary name onto the target's and syncs the folder, so the new name survives a
+// crash. A file that is a mount point itself (a single file bound into a container, say) cannot
+// be renamed over: the kernel answers EBUSY, and the contents are copied into the file instead.
+// The temporary name goes before that copy, which reads through `tmpFd`; the termination signals
+// wait until it is complete, so that they do not leave the file half written.
+int moveOnto(int folder, const std::string& tmpName, const Target& t, int tmpFd) {
+  const TerminationSignalsHeld held;
+  if (::renameat(folder, tmpName.c_str(), folder, t.name.c_str()) == 0) return syncFolder(folder);
+  const int e = errno;
+  ::unlinkat(folder, tmpName.c_str(), 0);
+  return e == EBUSY && t.exists ? copyOver(folder, t, tmpFd) : e;
+}
+
+// The folder is synced before the rename too, so the complete file is on disk under its
+// temporary name by then.
+int renameOver(int folder, const std::string& tmpName, const Target& t, int tmpFd) {
   if (const int e = syncFolder(folder)) return e;
-  if (::renameat(folder, tmpName.c_str(), folder, name.c_str()) != 0) return errno;
-  return syncFolder(folder);
+  return moveOnto(folder, tmpName, t, tmpFd);
 }
 
 // Gives a file made without a name (O_TMPFILE) one in the folder: through /proc for anyone,
@@ -206,12 +219,7 @@
     if (!e) break;
     if (e != EEXIST || attempt == 100) return e;
   }
-  if (::renameat(folder, tmp.c_str(), folder, t.name.c_str()) != 0) {
-    const int e = errno;
-    ::unlinkat(folder, tmp.c_str(), 0);
-    return e;
-  }
-  return syncFolder(folder);
+  return moveOnto(folder, tmp, t, fd);
 }
 
 // File systems without O_TMPFILE refuse it with one of these.
@@ -327,7 +335,7 @@
     else if (s->tmpName.empty())
       e = nameNameless(s->tmp->get(), folder, t);
     else
-      e = renameOver(folder, s->tmpName, t.name);
+      e = renameOver(folder, s->tmpName, t, s->tmp->get());
   }
   if (e || inPlace) s->removeTemporary();
   return e ? systemFailure(e) : FileError{};
